The tests of the common dialogs do not say when a dialog and its idle script fall out of step. If a dialog stays open after the last planned step, the script usually just cancels it, and the test fails later on a bare false result. If a dialog closes with steps still to come, nothing mentions it. A second dialog in the same test also goes on with the first one's step number.

Each dialog should start at step 0. Both mismatches should fail the test with a message that gives the step counts, and an overrunning dialog should still be cancelled. Cover both cases with tests.

The scripts here are functions that OwnerProc calls on each WM_ENTERIDLE with MSGF_DIALOGBOX, passing the dialog and g_idleStep++. OwnerProc knows only that a script exists, not how many steps it is meant to have. The plan for a dialog therefore lives solely in the script's own branches, and nothing outside it can tell whether the dialog kept to the plan.

Most of the scripts make up for that with a closing else branch that posts IDCANCEL. In the Open dialog test, step 2 enters "a" and posts IDOK. If the dialog refuses that name, the next idle report carries step 3, the else branch cancels, and GetOpenFileNameA returns FALSE. The test does fail, but on the value of ok. Whoever reads the failure has to work out that the dialog outlived its script, as opposed to being cancelled for some other reason.

The opposite mismatch is quieter. Where a test expects a cancelled dialog, a dialog that ends before its script has finished returns the same FALSE as one that was cancelled at the planned step. The result of the call cannot separate the two, and the step counter, which could, is not looked at after the call.

The counter has a further oddity: only a new Scene puts it back to 0. The layout test opens a Save dialog after its Open dialog in the same Scene, so after an Open dialog of two steps the Save dialog's first idle report carries step 2. The script copes by ignoring the number, and a comment explains why. That is a trap for the next script that has a second dialog and does look at its step.

So the number of steps has to be known outside the script, and the natural place to state it is DialogWindows. One of these already spans exactly one modal call, its constructor runs just before the dialog opens, and its destructor runs after it closes. I give it a third argument, the number of steps. The constructor stores that in g_stepCount and sets g_idleStep to 0, and the destructor compares the two.

I considered turning each script into a list of functions, one per step, which would make the count implicit. It would, however, restructure each script, and several of them share work between steps or treat a range of steps alike. Stating the count beside the call leaves the script bodies as they are, apart from the closing branches that become unnecessary. The cost is that a number has to agree with the branches, but a wrong number shows up at once as one of the two failures.

The overrun belongs in the idle path, because that is where it can still be stopped. A small PlayStep takes the step number, increments the counter before entering the script as today, and calls g_onIdle only while the step is below g_stepCount. Past that it records a non-fatal failure and posts IDCANCEL to the dialog. The cancel is still needed, since a failure alone would leave the modal loop running. It is posted for the same reason as in the scripts: the dialog then handles it in its own loop.

Taking the Open dialog test with three steps again, step 2 is below 3 and plays as before. An unexpected step 3 is not, so the failure reads that the dialog is still open after the 3 steps of its script, and then the dialog is cancelled. The later check of ok still fails as well, but now the cause stands in front of it. For the layout test the Open dialog gets two steps and the Save dialog one, and the Save dialog's first idle report now carries 0 instead of 2.

With the cancel in one place, the else branches that only posted IDCANCEL can go. They could not be reached any more, and leaving them would suggest that each script still has to guard itself. Scripts that cancel as a planned step keep doing so: the Save label script does it in its only step, and that is part of what its test intends.

In the destructor the previous procedure is put back first, so that a failure report cannot get in the way of the restoration. The comparison is g_idleStep < g_stepCount. After an overrun the counter is above the count, so that case is not reported a second time. When the two are equal, the script played exactly as planned and nothing is said.

ADD_FAILURE is the right tool in both places. The fatal assertions return from the enclosing function, which does not fit a destructor, and in the idle path a return would skip the cancel. A non-fatal failure lets the modal call finish and the test carry on to its own expectations, which may add useful detail. The reset in Scene's constructor becomes redundant, because each DialogWindows starts the count itself.

The new behaviour is worth tests of its own, since in a healthy run neither message ever appears. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, and windows get their messages on the thread that created them, so the report from OwnerProc should be caught.

For the overrun I use a real Open dialog whose script has one step, and that step enters the folder "sub". The Open dialog test already relies on a folder name leaving the dialog open, so a second idle report must come. The test expects the text about 1 steps, exactly one step played, and FALSE from the call, which shows that the cancel reached the dialog. The flags are the same as in the Open dialog test, so that the folder is handled under the same conditions.

For the early end, a script cancels at its first step while two steps are announced, and the expected text says the dialog closed after 1 of the 2 steps. A Save dialog with one step then follows in the same Scene, and the recorded step numbers must be 0 and 0. Under the present counting they would be 0 and 1. That pins down the fresh start together with the fact that a shortfall in one dialog does not leak into the next.

@@ -9,6 +9,8 @@
 #include "platform/user/Dialog.h"
 #include "platform/user/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,20 +24,36 @@
 // Drives the common dialogs from inside their own modal loops and compares what they show and
 // return. While a dialog is idle, its owner window receives WM_ENTERIDLE and hands the dialog to
 // the test's script together with a rising step number; the script reads controls, then clicks,
-// types or posts a command that leads to the next step. Scene supplies the owner, resets the step
-// and cleans up, while DialogWindows installs the real window procedure round the modal call. The
-// last branch of a script usually cancels, so a dialog that stays open unexpectedly fails the test
-// instead of hanging it.
+// types or posts a command that leads to the next step. Scene supplies the owner and cleans up,
+// while DialogWindows installs the real window procedure round the modal call and says how many
+// steps the script has. A script needs no branch for further steps: a dialog that stays open after
+// the last one is cancelled and fails the test, and so does one that closes before it.
 std::function<void(HWND hDlg, int step)> g_onIdle;
-// Counts on across dialogs; only a new Scene puts it back to 0. A second dialog in the same Scene
-// therefore does not start at step 0.
+// The number of steps that the script has for the dialog being shown.
+int g_stepCount = 0;
+// The step that the next idle report plays. Each DialogWindows puts it back to 0, so every dialog
+// starts at step 0, also the second one in the same Scene. It passes g_stepCount when a dialog
+// outlives its script.
 int g_idleStep = 0;
 
-LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+// Plays the next step on the idle dialog, or ends the dialog when the script has no step left.
+void PlayStep(HWND hDlg)
 {
   // The step is incremented before the script is entered, so an idle report that arrives while the
   // script is still running already carries the next number.
-  if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && g_onIdle) g_onIdle((HWND)lParam, g_idleStep++);
+  const int step = g_idleStep++;
+  if (step < g_stepCount) {
+    g_onIdle(hDlg, step);
+    return;
+  }
+  ADD_FAILURE() << "the dialog is still open after the " << g_stepCount << " steps of its script";
+  // Without this the modal loop would wait for ever for a command that no step gives.
+  PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && g_onIdle) PlayStep((HWND)lParam);
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
@@ -100,14 +118,26 @@
 }
 
 // Dialogs of one kind show as real dialog windows while one of these lives; set is the kind's
-// OrvaSet...Proc.
+// OrvaSet...Proc. Each is meant for one dialog, and steps is the number of steps that g_onIdle has
+// for it.
 template <class Proc>
 class DialogWindows {
  public:
   // Installing the new procedure returns the one it replaces, which is kept for the destructor.
-  // Scopes that nest therefore unwind in the right order.
-  DialogWindows(Proc (*set)(Proc), Proc window) : m_set(set), m_old(set(window)) {}
-  ~DialogWindows() { m_set(m_old); }
+  DialogWindows(Proc (*set)(Proc), Proc window, int steps) : m_set(set), m_old(set(window))
+  {
+    g_stepCount = steps;
+    g_idleStep = 0;
+  }
+  ~DialogWindows()
+  {
+    m_set(m_old);
+    // Only the dialog that closed too soon is reported here; PlayStep has already reported one that
+    // stayed open too long.
+    if (g_idleStep < g_stepCount)
+      ADD_FAILURE() << "the dialog closed after " << g_idleStep << " of the " << g_stepCount
+                    << " steps of its script";
+  }
 
  private:
   Proc (*m_set)(Proc);
@@ -122,7 +152,6 @@
   explicit Scene(std::string folderToRemove = {}, const char* picture = nullptr)
       : folder(std::move(folderToRemove)), png(picture ? ::testing::TempDir() + picture : std::string())
   {
-    g_idleStep = 0;
   }
   ~Scene()
   {
@@ -139,6 +168,64 @@
   std::string folder;
   std::string png;
 };
+
+// The script has one step, which enters a folder. That leaves the dialog open, so a second idle
+// report comes for which there is no step.
+TEST_F(MenuTest, ScriptShorterThanItsDialogFailsAndCancelsTheDialog)
+{
+  const std::string folder = MakeFolder("orva_script_short", {"sub"}, {"a.wav"});
+  Scene scene(folder);
+  ASSERT_TRUE(scene.owner);
+  int played = 0;
+  g_onIdle = [&](HWND hDlg, int) {
+    ++played;
+    SetDlgItemTextA(hDlg, edt1, "sub");
+    PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+  };
+  char file[260] = "";
+  OPENFILENAME ofn = WaveFilesRequest(scene.owner, file, folder);
+  ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+  BOOL ok = TRUE;
+  // Passes only if the block fails exactly once and with this text.
+  EXPECT_NONFATAL_FAILURE(
+    {
+      DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 1);
+      ok = GetOpenFileNameA(&ofn);
+    },
+    "still open after the 1 steps");
+  EXPECT_FALSE(ok) << "the dialog was cancelled";
+  EXPECT_EQ(1, played) << "the script is not asked for a step it does not have";
+}
+
+// The script announces two steps but cancels in the first. The Save dialog that follows in the same
+// Scene must not be affected by the step left over.
+TEST_F(MenuTest, ScriptLongerThanItsDialogFailsAndTheNextDialogStartsAfresh)
+{
+  const std::string folder = MakeFolder("orva_script_long", {}, {"a.wav"});
+  Scene scene(folder);
+  ASSERT_TRUE(scene.owner);
+  std::vector<int> steps;
+  g_onIdle = [&](HWND hDlg, int step) {
+    steps.push_back(step);
+    PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+  };
+  char file[260] = "";
+  OPENFILENAME ofn = WaveFilesRequest(scene.owner, file, folder);
+  ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+  BOOL ok = TRUE;
+  EXPECT_NONFATAL_FAILURE(
+    {
+      DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 2);
+      ok = GetOpenFileNameA(&ofn);
+    },
+    "closed after 1 of the 2 steps");
+  EXPECT_FALSE(ok);
+  {
+    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 1);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  }
+  EXPECT_EQ((std::vector<int>{0, 0}), steps) << "each dialog starts at step 0";
+}
 
 // Step 0 records the entries and enters "sub", step 1 checks the folder shown and goes back up
 // with "..", and step 2 answers with "a". The two folder names must leave the dialog open; only
@@ -178,8 +265,6 @@
     } else if (step == 2) {
       SetDlgItemTextA(hDlg, 1152, "a");
       PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
   };
   char file[260] = "";
@@ -189,7 +274,7 @@
   {
     // Lives only for the call, so the previous procedure is back before the expectations run, even
     // when one of them ends the test early.
-    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow);
+    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 3);
     ok = GetOpenFileNameA(&ofn);
   }
 
@@ -323,7 +408,7 @@
   OPENFILENAME ofn = WaveFilesRequest(scene.owner, file, folder);
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
   {
-    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow);
+    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 2);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
   }
   // Relative to the dialog's client area (rectangles) or to their control (first ink).
@@ -348,8 +433,7 @@
 
   // The Save dialog names its folder combo "Save in".
   std::string label;
-  // Ignores the step number, which goes on counting from the Open dialog above. It does the same
-  // on each call: read the label, then cancel.
+  // A script of a single step, so it has no use for the step number: read the label, then cancel.
   g_onIdle = [&](HWND hDlg, int) {
     char text[64] = "";
     GetDlgItemTextA(hDlg, stc4, text, sizeof text);
@@ -357,7 +441,7 @@
     PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
   };
   {
-    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow);
+    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 1);
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
   }
   EXPECT_EQ(label, "Save &in:");
@@ -395,7 +479,8 @@
     }
     OrvaPressKey(VK_TAB);
   };
-  DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow);
+  // The first Tab and the twelve checks.
+  DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 13);
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_TRUE(lost.empty()) << "no default with the focus on " << (lost.empty() ? "" : lost.front());
 }
@@ -517,8 +602,6 @@
     } else if (step == 3 || step == 4) {
       SetDlgItemTextA(hDlg, edt1, "c");  // refused by the hook once, then taken
       PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
   };
   char file[260] = "";
@@ -529,7 +612,7 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
   BOOL ok = FALSE;
   {
-    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow);
+    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 5);
     ok = GetOpenFileNameA(&ofn);
   }
 
@@ -603,13 +686,11 @@
     } else if (step == 1) {
       SetDlgItemTextA(hDlg, edt1, "a");
       PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
   };
   INT_PTR result = 0;
   {
-    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow);
+    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 2);
     result = dlg.DoModal();
   }
 
@@ -675,8 +756,6 @@
       clickEntry(list, 1, false);  // selects "[deep]"
     } else if (step == 2) {
       PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
   };
   // The picker writes the display name here without being told a size; MAX_PATH is the length the
@@ -691,7 +770,7 @@
   bi.lParam = (LPARAM)folder.c_str();
   LPITEMIDLIST pidl = nullptr;
   {
-    DialogWindows windows(OrvaSetFolderDialogProc, OrvaFolderDialogWindow);
+    DialogWindows windows(OrvaSetFolderDialogProc, OrvaFolderDialogWindow, 3);
     pidl = SHBrowseForFolder(&bi);
   }
 
@@ -768,14 +847,12 @@
     } else if (step == 2) {
       OrvaSaveScreen(scene.png.c_str());
       PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
   };
   CColorDialog dlg(RGB(255, 0, 0), 0, CWnd::FromHandle(scene.owner));
   INT_PTR result = 0;
   {
-    DialogWindows windows(OrvaSetChooseColorProc, OrvaChooseColorWindow);
+    DialogWindows windows(OrvaSetChooseColorProc, OrvaChooseColorWindow, 3);
     result = dlg.DoModal();
   }
 
@@ -815,8 +892,6 @@
       SetDlgItemTextA(hDlg, 1153, "3");
       SetDlgItemTextA(hDlg, 1154, "2");
       PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
   };
   // PD_RETURNDC makes the dialog supply the printer DC used below; PD_NOSELECTION is what disables
@@ -826,7 +901,7 @@
   dlg.m_pd.nMaxPage = 5;
   INT_PTR result = 0;
   {
-    DialogWindows windows(OrvaSetPrintDlgProc, OrvaPrintDlgWindow);
+    DialogWindows windows(OrvaSetPrintDlgProc, OrvaPrintDlgWindow, 2);
     result = dlg.DoModal();
   }
 
@@ -890,8 +965,6 @@
       typed = text;
       OrvaSaveScreen(scene.png.c_str());
       PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    } else {
-      PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
   };
   char file[260] = "";
@@ -899,7 +972,7 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
   BOOL ok = FALSE;
   {
-    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow);
+    DialogWindows windows(OrvaSetFileDialogProc, OrvaFileDialogWindow, 2);
     ok = GetOpenFileNameA(&ofn);
   }
   EXPECT_EQ((std::vector<std::string>{"b.wav", name}), entries);
